AudioEngine::start() can leave the engine describing a run that never came about. When the output cannot be opened, format() already answers the format that was just refused, although it is documented as the format of the last successful start. When an output reports itself lost while it is still starting, that report is ignored, so start() may answer true and isRunning() stays true over a dead output. A failed start should leave format() as it was. An output lost while starting should make start() answer false with the description "The audio output stopped while it was starting." Callers decide from these answers whether to schedule audio.

The engine keeps the facts about a run in separate members of Private: queue, format, kind, latency and running. They are written at different moments by different functions, and nothing ties them together. Both problems come from that: each is a moment when some members already describe a new run and others do not.

The first problem is in start(). After halt() it takes the lock, makes a new queue and stores the requested format in d->format, and only then calls open() on the audio thread. If open() answers false, start() passes on the error and returns false, but nothing restores d->format. format() returns that member directly, so it names a format that never played. The header promises the format of the last successful start, so the code is wrong here and the promise is fine.

As an example, suppose an engine has run at 48000 Hz with 2 channels, and start() is then called with 16000 Hz and 1 channel, but made->start(error) fails. Today format() answers 16000 and 1 after start() returned false. With the new code it still answers 48000 and 2. If the failing start is the first one the engine ever sees, format() answers 16000 and 1 today, and will answer nothing.

The second problem is an ordering gap between open() and outputLost(). open() calls made->start(error) first and sets running to true only at its end. outputLost() begins by returning when running is false. An output that gives up inside its own start therefore reports to an engine that is not listening, and the report leaves no trace. If that start still answers true, open() goes on to set running, and the engine claims to play into something that has already stopped.

In that sequence today, start() answers true, isRunning() answers true, and the handler for output changes is not queued by that report. A caller would schedule buffers whose completions probably never run, because no output presents them. With the new code the same sequence makes start() answer false with a description, and isRunning() answers false. Whether the device output really reports a loss from within its start still has to be checked, but the host interface does not rule it out, and the engine should not depend on it.

A small repair is possible: store the format later, and add a flag that outputLost() sets while open() is busy. I prefer not to, because it adds a sixth loose member to a set that already goes out of step. I would rather gather the facts of one run in a Session that holds the format, the kind, the queue, the latency and a phase. The phase is Opening, Running or Ended, which gives the engine a name for the interval that running cannot express.

The Session has to exist before the output starts, not after. An output may pull audio before its start returns, and the positions it reports later count those frames, so the queue must have counted them too. Today that works because start() makes the queue before it calls open(). I keep the order but move the creation into open(), just ahead of made->start(error), with the current volume read under the same lock. setVolume() also reaches a session that is still opening, so a volume set in between is not lost.

The end of a session matters as much. After a loss the output keeps running until close() is called from the event loop, and it may still ask for audio. The session therefore stays in place with the phase Ended and a cleared queue, which writes silence. close() takes the session away only after it has stopped and destroyed the output. When made->start(error) fails, I destroy the output before calling close(), for the same reason.

outputLost() then has three cases. With no session, or one that has already ended, it returns, so repeated reports have no further effect. With a running session it behaves as it does now: it drops the audio, queues the close and reports the change. With an opening session it marks the session as ended and returns without reporting, because open() is still on the stack of the same thread. open() finds the phase changed, closes everything and answers false. Calling the handler as well would tell the caller twice about a run it never had.

The public members should not each interpret the phase. A helper, runningSession(), answers the session only in the Running phase, and isRunning(), outputKind(), outputLatency(), play(), isPlaying(), scheduleBuffer() and playerTime() ask it. A session that is opening or ended looks to them like no run at all, as a false running does today. scheduleBuffer() still refuses an empty buffer or one whose size is not a multiple of the channel count. playerTime() takes its rate from the session, so its two values always belong to the same run.

format() is the exception, because its answer has to outlive the run. It reads a separate member, startedFormat, which open() sets in the same locked block that moves the phase to Running. There is then no path on which a refused format is stored, and a stop leaves the last good one in place.

The two counters stay outside the session. generation has to advance on every drop, including a reset() that keeps the output running, and run still has to tell a queued close or report that a newer start or stop has overtaken it. Clearing the queue and advancing generation always belong together, so I put them in dropAudio(), which reset() uses directly. outputLost() and halt() use it through endSession(). The completions are handed back as before and released outside the lock, because releasing them may run code that calls the engine again.

open() also sets up the watch on the default device. I move that into watchDefaultOutput() and call it once the session runs, so a start that turns out to be lost does not create a timer and a QMediaDevices object only to destroy them. The comparison, the signal and the one-second interval are unchanged. Doing this after the phase becomes Running is safe, because the timer and the signal are handled on the audio thread, which open() is occupying.

A test can pin the first problem on a system without an output device: an engine forced to OutputChoice::Device has to refuse start(), and format() must then have no value. A second one can start the null output at 48000 and 2, stop it, and expect format() still to answer that. The loss during a start is harder to provoke, since the engine makes its outputs itself; it probably needs a substitute output, which is a separate step. The existing checks on restarts, dropped completions and the time of a stopped player should hold unchanged, and they are the best guard for the rest of this rewrite.

@@ -47,7 +47,40 @@
 // while it runs a completion or an output report; stop and reset take it after
 // releasing control, to wait for a completion that is running.
 struct AudioEngine::Private final : AudioOutputHost {
+    // Everything that belongs to one start. It is made before its output starts,
+    // as an output may pull audio from within its start, and it is kept until
+    // that output is closed. Once ended it only feeds silence to the output.
+    struct Session {
+        enum class Phase { Opening, Running, Ended };
+
+        Session(const AudioFormat &format, OutputKind kind, float volume)
+            : format(format), kind(kind), queue(format.channels)
+        {
+            queue.setVolume(volume);
+        }
+
+        const AudioFormat format;
+        const OutputKind kind;
+        AudioRenderQueue queue;
+        double latency = 0; // known once the output has started
+        Phase phase = Phase::Opening;
+    };
+
     explicit Private(OutputChoice choice) : choice(choice) {}
+
+    // The session while its output runs, otherwise nullptr. Under lock.
+    Session *runningSession() const
+    {
+        return session && session->phase == Session::Phase::Running ? session.get() : nullptr;
+    }
+    // Drops all scheduled audio and stops the player. Under lock; the caller
+    // releases the answered completions outside it.
+    std::vector<Completion> dropAudio();
+    // Drops the audio and ends the session, whose output is still to be closed.
+    // Under lock, with the completions answered as by dropAudio.
+    std::vector<Completion> endSession();
+    // Ends the run when the system's default output is no longer `id`. Audio thread.
+    void watchDefaultOutput(const QByteArray &id);
 
     // AudioOutputHost, on the audio thread.
     void renderOutput(float *out, std::int64_t frames) override;
@@ -72,12 +105,9 @@
     std::mutex completionGate;
     mutable std::mutex lock;
     // Guarded by lock:
-    std::unique_ptr<AudioRenderQueue> queue;
-    std::optional<AudioFormat> format;
-    OutputKind kind = OutputKind::None;
-    double latency = 0;
+    std::unique_ptr<Session> session;         // made by open, taken away by close
+    std::optional<AudioFormat> startedFormat; // of the last start that succeeded
     float volume = 1.0f;
-    bool running = false;
     std::uint64_t generation = 0; // advances whenever scheduled audio is dropped
     std::uint64_t run = 0;        // advances with every start and stop
     std::function<void()> outputChanged;
@@ -92,9 +122,9 @@
 void AudioEngine::Private::renderOutput(float *out, std::int64_t frames)
 {
     std::lock_guard guard(lock);
-    // An output only runs while the queue of its run exists, made with the same format.
-    if (queue)
-        queue->render(out, frames);
+    // An output only runs while its session exists, made with the same format.
+    if (session)
+        session->queue.render(out, frames);
 }
 
 void AudioEngine::Private::outputPresented(std::int64_t outputPosition)
@@ -103,9 +133,9 @@
     std::uint64_t ofGeneration = 0;
     {
         std::lock_guard guard(lock);
-        if (!queue)
+        if (!session)
             return;
-        due = queue->takePlayed(outputPosition);
+        due = session->queue.takePlayed(outputPosition);
         ofGeneration = generation;
     }
     if (!due.empty())
@@ -118,14 +148,14 @@
     std::uint64_t ofRun = 0;
     {
         std::lock_guard guard(lock);
-        if (!running)
+        if (!session || session->phase == Session::Phase::Ended)
             return;
-        running = false;
-        kind = OutputKind::None;
-        latency = 0;
-        ++generation;
-        if (queue)
-            dropped = queue->clear();
+        const bool opening = session->phase == Session::Phase::Opening;
+        dropped = endSession();
+        // Lost from within its own start: open is still on this thread's stack,
+        // finds the session ended, closes the output and lets the start fail.
+        if (opening)
+            return;
         ofRun = run;
     }
     dropped.clear();
@@ -151,18 +181,28 @@
         audio->sync(work);
 }
 
+std::vector<AudioEngine::Completion> AudioEngine::Private::dropAudio()
+{
+    ++generation;
+    if (!session)
+        return {};
+    return session->queue.clear();
+}
+
+std::vector<AudioEngine::Completion> AudioEngine::Private::endSession()
+{
+    if (session)
+        session->phase = Session::Phase::Ended;
+    return dropAudio();
+}
+
 std::vector<AudioEngine::Completion> AudioEngine::Private::halt()
 {
     std::vector<Completion> dropped;
     {
         std::lock_guard guard(lock);
         ++run;
-        ++generation;
-        running = false;
-        kind = OutputKind::None;
-        latency = 0;
-        if (queue)
-            dropped = queue->clear();
+        dropped = endSession();
     }
     onAudioThread([this] { close(); });
     return dropped;
@@ -189,33 +229,58 @@
         made = std::make_unique<QtAudioOutput>(*this, device, fmt.sampleRate, fmt.channels);
     else
         made = std::make_unique<NullAudioOutput>(*this, fmt.sampleRate, fmt.channels);
-    if (!made->start(error))
+    // The output may pull audio before its start returns, and the positions it
+    // reports count those frames, so the session's queue has to exist by then.
+    {
+        std::lock_guard guard(lock);
+        session = std::make_unique<Session>(fmt, chosen, volume);
+    }
+    if (!made->start(error)) {
+        made.reset(); // before the session it renders from
+        close();
         return false;
+    }
     output = std::move(made);
 
-    if (consultSystem) {
-        // A different default output (or one appearing where there was none)
-        // ends the run, as the audio keeps going to the device it started on.
-        // Some Qt versions do not signal every change of the device list, so
-        // the default is also compared once a second.
-        defaultOutputId = device.id();
-        const auto compare = [this] {
-            if (QMediaDevices::defaultAudioOutput().id() != defaultOutputId)
-                outputLost();
-        };
-        devices = std::make_unique<QMediaDevices>();
-        QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, devices.get(), compare);
-        devicePoll = std::make_unique<QTimer>();
-        devicePoll->setInterval(DevicePollIntervalMs);
-        QObject::connect(devicePoll.get(), &QTimer::timeout, devicePoll.get(), compare);
-        devicePoll->start();
-    }
-
-    std::lock_guard guard(lock);
-    running = true;
-    kind = chosen;
-    latency = output->latency();
+    bool lost = false;
+    {
+        std::lock_guard guard(lock);
+        lost = session->phase != Session::Phase::Opening;
+        if (!lost) {
+            session->latency = output->latency();
+            session->phase = Session::Phase::Running;
+            startedFormat = fmt;
+        }
+    }
+    if (lost) {
+        close();
+        if (error)
+            *error = QStringLiteral("The audio output stopped while it was starting.");
+        return false;
+    }
+
+    if (consultSystem)
+        watchDefaultOutput(device.id());
     return true;
+}
+
+void AudioEngine::Private::watchDefaultOutput(const QByteArray &id)
+{
+    // A different default output (or one appearing where there was none)
+    // ends the run, as the audio keeps going to the device it started on.
+    // Some Qt versions do not signal every change of the device list, so
+    // the default is also compared once a second.
+    defaultOutputId = id;
+    const auto compare = [this] {
+        if (QMediaDevices::defaultAudioOutput().id() != defaultOutputId)
+            outputLost();
+    };
+    devices = std::make_unique<QMediaDevices>();
+    QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, devices.get(), compare);
+    devicePoll = std::make_unique<QTimer>();
+    devicePoll->setInterval(DevicePollIntervalMs);
+    QObject::connect(devicePoll.get(), &QTimer::timeout, devicePoll.get(), compare);
+    devicePoll->start();
 }
 
 void AudioEngine::Private::close()
@@ -225,6 +290,12 @@
     if (output) {
         output->stop();
         output.reset();
+    }
+    // Only now: until it is stopped, the output may render from the session.
+    std::unique_ptr<Session> closed;
+    {
+        std::lock_guard guard(lock);
+        closed = std::move(session);
     }
 }
 
@@ -302,12 +373,6 @@
     {
         std::lock_guard control(d->control);
         dropped = d->halt();
-        {
-            std::lock_guard guard(d->lock);
-            d->queue = std::make_unique<AudioRenderQueue>(fmt->channels);
-            d->queue->setVolume(d->volume);
-            d->format = *fmt;
-        }
         QString failure;
         d->onAudioThread([&] { ok = d->open(*fmt, &failure); });
         if (!ok && error)
@@ -335,9 +400,7 @@
     {
         std::lock_guard control(d->control);
         std::lock_guard guard(d->lock);
-        ++d->generation;
-        if (d->queue)
-            dropped = d->queue->clear();
+        dropped = d->dropAudio();
     }
     dropped.clear();
     d->waitForCompletions();
@@ -346,40 +409,44 @@
 bool AudioEngine::isRunning() const
 {
     std::lock_guard guard(d->lock);
-    return d->running;
+    return d->runningSession() != nullptr;
 }
 
 std::optional<AudioFormat> AudioEngine::format() const
 {
     std::lock_guard guard(d->lock);
-    return d->format;
+    return d->startedFormat;
 }
 
 AudioEngine::OutputKind AudioEngine::outputKind() const
 {
     std::lock_guard guard(d->lock);
-    return d->kind;
+    const auto *session = d->runningSession();
+    return session ? session->kind : OutputKind::None;
 }
 
 double AudioEngine::outputLatency() const
 {
     std::lock_guard guard(d->lock);
-    return d->latency;
+    const auto *session = d->runningSession();
+    return session ? session->latency : 0;
 }
 
 bool AudioEngine::play()
 {
     std::lock_guard guard(d->lock);
-    if (!d->running || !d->queue)
+    auto *session = d->runningSession();
+    if (!session)
         return false;
-    d->queue->setPlaying(true);
+    session->queue.setPlaying(true);
     return true;
 }
 
 bool AudioEngine::isPlaying() const
 {
     std::lock_guard guard(d->lock);
-    return d->running && d->queue && d->queue->playing();
+    const auto *session = d->runningSession();
+    return session && session->queue.playing();
 }
 
 void AudioEngine::setVolume(float volume)
@@ -388,8 +455,9 @@
         return;
     std::lock_guard guard(d->lock);
     d->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (d->queue)
-        d->queue->setVolume(d->volume);
+    // Also while the output is still opening: its session has read the volume already.
+    if (d->session)
+        d->session->queue.setVolume(d->volume);
 }
 
 float AudioEngine::volume() const
@@ -402,9 +470,10 @@
 {
     {
         std::lock_guard guard(d->lock);
-        if (d->running && d->queue && !samples.empty()
-            && samples.size() % static_cast<std::size_t>(d->queue->channels()) == 0) {
-            d->queue->enqueue(std::move(samples), std::move(completion));
+        auto *session = d->runningSession();
+        if (session && !samples.empty()
+            && samples.size() % static_cast<std::size_t>(session->queue.channels()) == 0) {
+            session->queue.enqueue(std::move(samples), std::move(completion));
             return true;
         }
     }
@@ -414,9 +483,10 @@
 std::optional<AudioPlayerTime> AudioEngine::playerTime() const
 {
     std::lock_guard guard(d->lock);
-    if (!d->running || !d->queue || !d->queue->playing() || !d->format)
+    const auto *session = d->runningSession();
+    if (!session || !session->queue.playing())
         return std::nullopt;
-    return AudioPlayerTime{d->queue->sampleTime(), d->format->sampleRate};
+    return AudioPlayerTime{session->queue.sampleTime(), session->format.sampleRate};
 }
 
 void AudioEngine::setOutputChangedHandler(std::function<void()> handler)
